Planar TIFF images in CMYK can carry an alpha plane that the file marks as associated, meaning the inks are stored multiplied by it. Today the decoder divides RGB and grey samples by such an alpha but leaves CMYK inks multiplied, so partly transparent areas come out too pale, and fade again when the mask is applied. When the alpha goes into the mask, 8-bit and 16-bit CMYK inks should be divided by it too, for both the CMYK and the 24-bit target. Inks under zero alpha should stay as stored. RGB and grey results must not change.

The decision whether to divide is the `associated` flag in `DecodePlanarStrips`. It needs a mask, an `ExtraSamplesVal[0]` of 1, and a `kind` that is one of `RGB8`, `RGB16`, `Gray8` or `Gray16`. The two CMYK kinds are missing from that list, so for them the flag is always false, even when the file says the samples are multiplied by alpha and the mask is there to receive it.

The CMYK case in the row switch does not consult the flag either. It takes each ink sample, reduces a 16-bit one to its high byte, and writes 255 minus that value. The inks therefore arrive still multiplied, while the mask carries the alpha separately. Anything that later blends the image through its mask applies the alpha a second time, and a half-transparent solid ink ends up at roughly a quarter of its strength.

A 16-bit sample shows this well. Take a stored ink of 16384 with an alpha of 32768, which is half coverage of an ink that is really at half strength. The present lines take the high byte, 64, and write 191. Dividing first gives (16384 * 65535 + 16384) / 32768, which is 32768, so the high byte is 128 and the written value is 127. For 8 bits, an ink of 40 under alpha 85 is written as 215 today. The true ink is 40 * 255 / 85, or 120, so the result should be 135.

For the flag, I could add two more comparisons to the list of kinds, but then it would name every kind that can have an alpha plane. A palette image gets no alpha plane from `AlphaPlane`, so its mask stays null and the mask test alone already excludes it. I therefore drop the list and keep the mask and `ExtraSamplesVal[0]` tests. The four kinds that pass today still pass under the same two conditions, and the CMYK kinds join them. A comment records why palette indices cannot get through.

The 16-bit division exists twice, once in the RGB case and once in the grey case, with the same rounding, the same cap at 65535 and the same exemption for alpha 0 and 65535. CMYK would need a third copy. I prefer to put the formula in one small function, `UnpremultiplyWord`, and call it from all three cases. The arithmetic is the same expression, so RGB and grey words come out exactly as before. The largest intermediate value, 65535 * 65535 + 32767, is 4294868992, which still fits in 32 unsigned bits.

The order of operations matters for 16-bit inks. It would be simpler to take the high bytes of ink and alpha and divide those, but that throws away precision exactly where alpha is small. With an ink of 511 and an alpha of 1024, dividing the words gives 32704, whose high byte is 127. The high bytes alone are 1 and 4, and their quotient scaled to 255 is just under 64, half the right answer. So the word is divided at full depth and only then loses its low byte.

For 8-bit inks I use `TIFFUnpremultiply`, which the decoder header already declares for an 8-bit colour stored multiplied by alpha and which stops at 255 on bad data. Its exact rounding is not stated there, so a test should use values that divide evenly or allow a difference of one. The grey 8-bit samples probably go through the same function, which would keep the two consistent.

Zero alpha needs a decision, because there is nothing to divide by. The word formula already leaves the sample as stored in that case, and I want the 8-bit inks to behave the same way. The header does not say what `TIFFUnpremultiply` does with an alpha of 0, so the new `InkByte` function returns the stored ink before reaching it. It does the same at alpha 255, where division changes nothing, so opaque pixels keep precisely the value they have now.

`InkByte` receives the alpha row as a pointer that is null when the inks are stored plain. That keeps the CMYK loop to a single expression, and it makes the unchanged path easy to check: with a null row the function returns either the sample or its high byte, which is what the present lines compute before inverting. The inversion stays in the loop and comes after the division. Doing it the other way round would divide the absence of ink and lighten the pixels it should darken.

Both targets are covered by the one loop. For `blCMYK` it writes directly into the output row, and for a 24-bit target it fills the work buffer, which `ConvertRow` then turns into BGR. Since the division happens before either path separates, the colour conversion sees the real inks. That is also the better place numerically, because a conversion from CMYK is not linear and dividing the resulting RGB values would not give the same colours.

The division still depends on a mask being present. When the mask is too narrow or not 8 bits deep it is dropped, and the existing comment says the colours then stay multiplied. CMYK now follows that same rule. This is sensible, since the multiplied inks are the image already faded towards bare paper. Whether the reader creates the mask for a five-sample CMYK file still has to be checked, though the decoder's own handling of a CMYK alpha plane suggests that it does. I also add a sentence on the division to the description of `DecodePlanarStrips`, so the rule can be found without reading the switch.

Tests should decode a small planar CMYK image with a fifth plane marked as associated, at both depths, into `blCMYK`, and compare against the values above: 127 for the 16-bit pixel and 135 for the 8-bit one. A pixel with alpha 0 and one with full alpha should show the plain inverted ink. A second image with `ExtraSamplesVal[0]` set to 2 should come out undivided. One RGB and one grey 16-bit pixel with partial alpha are worth pinning as well, because their formula moves into the shared function.

@@ -42,6 +42,15 @@
   uint16_t w;
   std::memcpy(&w, Row + 2 * static_cast<size_t>(x), 2);
   return w;
+}
+
+// A 16-bit sample stored multiplied by alpha A, divided by it again. Alpha 0 and 65535 leave it as
+// stored. Otherwise the division rounds: 16384 at alpha 32768 gives 32768. Values past full scale
+// (bad data) stop at 65535. The largest product plus half of alpha still fits 32 unsigned bits.
+uint16_t UnpremultiplyWord(uint16_t V, uint16_t A) {
+  if (A == 0 || A == 65535) return V;
+  const uint32_t a = A;
+  return static_cast<uint16_t>(std::min<uint32_t>((V * 65535u + a / 2) / a, 65535));
 }
 
 // The layouts this decoder turns into rows; anything else is refused.
@@ -90,6 +99,21 @@
   }
 }
 
+// One ink of pixel x as a byte, 0 for no ink. Alpha is the row the inks were multiplied by, or
+// nullptr when they are stored plain.
+uint8_t InkByte(TPlanarKind Kind, const uint8_t* Ink, const uint8_t* Alpha, int32_t x) {
+  if (Kind == TPlanarKind::CMYK16) {
+    // Words are divided before the low byte is dropped: 511 at alpha 1024 gives 127, where the high
+    // bytes 1 and 4 alone would give about 64.
+    uint16_t w = Word(Ink, x);
+    if (Alpha != nullptr) w = UnpremultiplyWord(w, Word(Alpha, x));
+    return static_cast<uint8_t>(w >> 8);
+  }
+  // Alpha 0 and full alpha leave the ink as stored, as they do for words.
+  if (Alpha == nullptr || Alpha[x] == 0 || Alpha[x] == 255) return Ink[x];
+  return TIFFUnpremultiply(Ink[x], Alpha[x]);
+}
+
 // The target formats each layout can be given.
 bool FormatFits(TPlanarKind Kind, TBLPixelFormat Format) {
   switch (Kind) {
@@ -117,8 +141,9 @@
 
 // Decodes Rows rows of one strip or tile, placed at Col and Row of the bitmap. For each row it
 // unpacks every plane, brings the samples to host order, merges them into the target format and
-// then fills the mask. Planes and Sizes need an entry for each plane used. Problems are reported
-// through Progress, and rows finished before one stay in the bitmap.
+// then fills the mask. Where there is a mask to fill, RGB, CMYK and grey samples stored multiplied
+// by alpha are divided by it on the way. Planes and Sizes need an entry for each plane used.
+// Problems are reported through Progress, and rows finished before one stay in the bitmap.
 void TTIFFReaderContext::DecodePlanarStrips(TBLBitmap& Bitmap, int32_t Row, TProgressRec& Progress, int32_t Rows,
                                             int32_t Width, const int64_t* Sizes, const uint8_t* const* Planes,
                                             int32_t PlaneCount, int32_t Col) {
@@ -167,10 +192,9 @@
   // They then stay multiplied by alpha, since the division below depends on the mask.
   if (mask != nullptr && (mask->Width() < Col + visible || mask->BitsPerPixel() != 8)) mask = nullptr;
   if (mask != nullptr) mask->SetFull(false);
-  // Colours stored multiplied by alpha come back divided.
-  const bool associated = mask != nullptr && ExtraSamplesVal[0] == 1 &&
-                          (kind == TPlanarKind::RGB8 || kind == TPlanarKind::RGB16 || kind == TPlanarKind::Gray8 ||
-                           kind == TPlanarKind::Gray16);
+  // Colours stored multiplied by alpha come back divided, CMYK inks included. Palette indices must
+  // not be, and never are: AlphaPlane has no plane for them, so their mask is always null here.
+  const bool associated = mask != nullptr && ExtraSamplesVal[0] == 1;
 
   // A plane row holds one sample per pixel.
   const int64_t rowBytes64 = (static_cast<int64_t>(Width) * BitsPerSample + 7) / 8;
@@ -267,12 +291,8 @@
           rgb[3 * x + 1] = Word(rows[1], x);
           rgb[3 * x + 2] = Word(rows[2], x);
           if (associated) {
-            // Alpha 0 and 65535 leave the colour as stored. Otherwise it is divided with rounding:
-            // 16384 at alpha 32768 gives 32768. The largest product plus half of alpha still fits
-            // 32 unsigned bits.
-            const uint32_t a = Word(rows[alphaPlane], x);
-            for (int32_t k = 0; a != 0 && a != 65535 && k < 3; ++k)
-              rgb[3 * x + k] = static_cast<uint16_t>(std::min<uint32_t>((rgb[3 * x + k] * 65535u + a / 2) / a, 65535));
+            const uint16_t a = Word(rows[alphaPlane], x);
+            for (int32_t k = 0; k < 3; ++k) rgb[3 * x + k] = UnpremultiplyWord(rgb[3 * x + k], a);
           }
         }
         // A 48-bit target gets the words as they are, red first, with no colour conversion.
@@ -283,12 +303,12 @@
       case TPlanarKind::CMYK8:
       case TPlanarKind::CMYK16: {
         uint8_t* cmyk = format == blCMYK ? out : work.data();
+        const uint8_t* alpha = associated ? rows[alphaPlane] : nullptr;
         for (int32_t x = 0; x < Width; ++x)
           for (int32_t k = 0; k < 4; ++k) {
-            // CMYK is passed on inverted, and 16-bit samples keep only their high byte: 0xC000
-            // becomes 192 and is stored as 63.
-            const uint8_t v = kind == TPlanarKind::CMYK8 ? rows[k][x] : static_cast<uint8_t>(Word(rows[k], x) >> 8);
-            cmyk[4 * x + k] = static_cast<uint8_t>(255 - v);
+            // CMYK is passed on inverted, and 16-bit samples keep only their high byte: a plain
+            // 0xC000 becomes 192 and is stored as 63. The division by alpha comes before both.
+            cmyk[4 * x + k] = static_cast<uint8_t>(255 - InkByte(kind, rows[k], alpha, x));
           }
         if (format != blCMYK) ConvertRow(work.data(), blcmsCMYK, out, RefParams, Width);
         break;
@@ -321,10 +341,7 @@
           // the other case move up by 32768: -32768 becomes 0 and 0 becomes 32768.
           if (inverted) w = static_cast<uint16_t>(~w);
           else if (SampleFormat == 2) w = static_cast<uint16_t>(w + 32768);
-          if (associated) {
-            const uint32_t a = Word(rows[alphaPlane], x);
-            if (a != 0 && a != 65535) w = static_cast<uint16_t>(std::min<uint32_t>((w * 65535u + a / 2) / a, 65535));
-          }
+          if (associated) w = UnpremultiplyWord(w, Word(rows[alphaPlane], x));
           if (format == bl16g) {
             std::memcpy(out + 2 * x, &w, 2);
           } else {
